Connecting in node mode proves the node by opening one connection to the what-is-my-IP host. If that host is down, the connect fails with "节点连接失败" even though the node may work, and DORVINET_IPINFO_HOST can name only one host.

Let DORVINET_IPINFO_HOST hold several hosts separated by commas, with blanks around a host and empty items ignored. The connect should try them in order and succeed on the first that answers. If none answers, it should report the first host's error. Code that asks for the single target gets the first host. A plain single value and the built-in default keep working as today.

Today `ipInfoTarget()` reads DORVINET_IPINFO_HOST, falls back to `settings::kIPInfoHost` when the variable is unset or empty, adds ":80" when `base::splitHostPort` finds no port, and returns one string. `runConnect` passes that string to `probeNode`, which makes a single `dialDirect` call and returns its error. Unless a disconnect has fired `cancel`, any error there sets `running_` to false, marks the engine as not connected and answers "节点连接失败: " followed by the error text. So one unreachable service host is enough to declare the node broken, although the probe is only meant to show that the node carries traffic.

The variable cannot express an alternative either. With the value "first,second", the present code finds no port and produces the single target "first,second:80", which is no real host. With "first:8080, second" it is subtler: `splitHostPort` does not check that a port is a number, so the split succeeds and the whole text goes to the dial unchanged. Under the new rules the first value gives the targets "first:80" and "second:80", and the second gives "first:8080" and "second:80". A comma has no place in a host name or a port, so no sensible existing value changes meaning.

I put the parsing into a file-local `ipInfoTargets()` that returns the whole ordered list, and make `ipInfoTarget()` return its front element. Other parts of the program call `ipInfoTarget()` and use the result as one dial target, including the node selection's own blocking probe and the relay routes. They must keep getting exactly one "host:port", so changing that function's return type is out of the question. Reading the variable in one place also means the single target and the list cannot disagree about what the first host is.

The alternative I considered is to retry the same host after a failure. That helps with a connection lost by chance, but not with a service that stays down, and it would make every failed connect slower by default. A list costs nothing until somebody configures one: with one host, `probeNode` makes one dial and returns that dial's error, just as it does now.

The list must never be empty, because `front()` depends on it and because a probe without targets would return an empty error, which means success. So the fallback to the built-in host applies after parsing, when no usable item is left. That covers an unset variable, an empty one, and values such as "," or a few blanks. The blanks-only case is a small difference from today, where such a value is taken literally as a host. Blanks around a single host are now dropped as well.

When every host fails, I report the first error and not the last. The first host is the preferred one, and its error is what a single-host configuration would show. Cancellation needs care too: a disconnect fires `cancel`, which should end the dial under way, and the loop must not go on to the next host after that. I check `cancel->fired()` after each failed dial and leave the loop. `runConnect` already checks the event under the lock straight after the probe and answers `kConnectCancelled`, so the error returned in that case is not used.

The price is time. A dial through the node may take up to 30 s, so two silent hosts can hold a connect for about a minute before it fails. I accept that, since it happens only with a configured list and a disconnect cuts it short. Also, a fallback helps only where the node reports an unreachable target as a failed dial. That is probably so, but it still has to be checked for each kind of node.

Tests should pin `ipInfoTarget()` for an unset variable, one host with and without a port, a list with blanks, and a value of only commas. For the connect, they should cover a refusing first host with an answering second one, two failing hosts where the message carries the first error, and a disconnect during the first dial, after which no second dial starts.

@@ -1,6 +1,8 @@
 #include "core/connect/connection.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/build_settings.h"
 #include "lib/base/hostport.h"
@@ -12,21 +14,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The what-is-my-IP hosts in the order to try them, each with its port (80 when none is
+// written): DORVINET_IPINFO_HOST, which may list several separated by commas, else the build
+// setting. Never empty.
+std::vector<std::string> ipInfoTargets() {
+  const char* env = std::getenv("DORVINET_IPINFO_HOST");
+  std::string_view rest = env ? env : "";
+  std::vector<std::string> hosts;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    size_t end = item.find_last_not_of(" \t");
+    hosts.emplace_back(item.substr(begin, end - begin + 1));
+  }
+  if (hosts.empty()) hosts.push_back(std::string(settings::kIPInfoHost));
+  for (auto& host : hosts)
+    if (!base::splitHostPort(host)) host += ":80";
+  return hosts;
+}
+
+}  // namespace
+
 std::string ipInfoTarget() {
-  const char* env = std::getenv("DORVINET_IPINFO_HOST");
-  std::string host = env && *env ? env : std::string(settings::kIPInfoHost);
-  if (!base::splitHostPort(host)) host += ":80";
-  return host;
+  return ipInfoTargets().front();
 }
 
 namespace {
 
-// Opens a connection through the node in use and closes it again.
-net::Task<base::Error> probeNode(Exchanger& ex, std::string target, net::EventPtr cancel) {
-  auto conn = co_await ex.dialDirect(target, cancel);
-  if (!conn) co_return conn.error();
-  (*conn)->close();
-  co_return base::Error();
+// Opens a connection through the node in use and closes it again. The targets are tried in
+// order until one answers; when none does, the error is the first target's.
+net::Task<base::Error> probeNode(Exchanger& ex, std::vector<std::string> targets, net::EventPtr cancel) {
+  base::Error first;
+  for (const auto& target : targets) {
+    auto conn = co_await ex.dialDirect(target, cancel);
+    if (conn) {
+      (*conn)->close();
+      co_return base::Error();
+    }
+    if (!first) first = conn.error();
+    if (cancel->fired()) break;  // a disconnect: no further target
+  }
+  co_return first;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
       running_ = true;
     }
     if (direct) {
-      auto err = co_await probeNode(engine_, ipInfoTarget(), cancel);
+      auto err = co_await probeNode(engine_, ipInfoTargets(), cancel);
       std::lock_guard lock(mu_);
       if (cancel->fired()) co_return kConnectCancelled;  // the disconnect has undone it all
       if (err) {
